The encode tests for the ISO9141 codec trust the length field of every packet they walk. When the encoder writes a wrong length, or makes the first packet too short for its header bytes, the helper or the tests slicing its result can read outside the buffer and crash. We want an ordinary test failure that points at the bad packet, because catching such encoder faults is what these tests are for.

The walk in encode computes end as at + length - 1 and handles only one kind of bad length: EXPECT_LE records an overshoot and std::min clips the copy. A length that is too small gets no such care. With at = 0 and a length of 0, the subtraction wraps to the largest size_t. The clipped copy succeeds, at takes the wrapped value, and at + 4 wraps round to 3, so the loop condition holds and out[at] reads far outside the vector. With a length of 1, end equals at, and emplace_back receives a range whose end lies before its beginning. Both are undefined behaviour inside the code that should diagnose the encoder.

The smallest valid field follows from the packet layout. A packet without payload is the sync byte plus nine bytes, and the field counts one more, which gives 11. I check the length against that value before computing end, so the wrap cannot occur. Checking only for progress, that is length >= 2, would stop the endless or backward walk, but a length of 5 would still hand back a packet of three bytes, which is too short for a test that slices from byte 5. encode returns a value, so ASSERT_GE does not compile there; an EXPECT_GE followed by a break does the job.

The overshoot needs the same ending. Clipping keeps the copy itself safe, but the result can be shorter than nine bytes while looking like a normal packet. I keep the EXPECT_LE and leave the loop without storing the fragment. Every packet that encode returns then has at least nine bytes. Both failures name the byte where the packet starts, since the bare numbers say little when a message spans many packets.

Nine bytes are not enough for the first packet of a plain message, which also carries three header bytes. LongMessagesAreSplit slices packets[0] up to byte 12 after an EXPECT_EQ on its size, and that check does not stop the test. If the first packet has 10 bytes, the present code records the mismatch and then copies past the end. An ASSERT_EQ stops it there. PieceCounts has the same problem with an offset of 12: for a 10-byte packet the insert gets a reversed range. An ASSERT_GE against offset prevents this and names the piece. I could let encode demand 12 bytes of the first packet, but it would then have to know which messages send their header, and the two tests already know what they slice.

For correct output nothing changes. A field of 0x0010 passes the lower bound and still puts the end 15 bytes on, and a first packet with no data has exactly 12 bytes, so ASSERT_GE accepts it. The lower bound has to be 11 and no higher, because control messages probably send exactly such a payload-free packet. I add no separate test for the broken lengths: the real encoder should not produce them, and the existing cases pin down that valid packets are still accepted.

@@ -48,17 +48,28 @@
 		EXPECT_TRUE(HardwareISO9141Packet::EncodeFromMessage(message, out, log.reporter(), packetizer));
 		std::vector<Bytes> packets;
 		size_t at = 0;
+		// The field of a packet without payload: the sync byte, the nine bytes that stand before
+		// the payload, and the one that the field counts on top.
+		const size_t shortest = 1 + 9 + 1;
 		while (at + 4 <= out.size()) {
 			EXPECT_EQ(out[at], 0xAA);
 			// Little-endian, and one more than the packet's size with its sync byte. A field of
 			// 0x0010 puts the end 15 bytes on: the sync byte and the 14 bytes listed in
 			// ShortMessageIsOnePacket.
 			const size_t length = out[at + 2] | (out[at + 3] << 8);
+			// The EXPECT macros only record a failure and go on, so a bad length has to end the
+			// walk by hand. Below 2 it would not even move the walk forward, and 0 would wrap `end`
+			// round at the first packet.
+			EXPECT_GE(length, shortest) << "packet at byte " << at;
+			if (length < shortest)
+				break;
 			const size_t end = at + length - 1;
-			EXPECT_LE(end, out.size());
-			// EXPECT_LE only records a failure and goes on, so std::min keeps the copy inside the
-			// buffer when a length overshoots.
-			packets.emplace_back(out.begin() + at + 1, out.begin() + std::min(end, out.size()));
+			EXPECT_LE(end, out.size()) << "packet at byte " << at;
+			// A packet that the buffer cuts off is not handed on: the tests may index the nine
+			// bytes before the payload of whatever they get.
+			if (end > out.size())
+				break;
+			packets.emplace_back(out.begin() + at + 1, out.begin() + end);
 			at = end;
 		}
 		// Fewer than four leftover bytes end the loop silently; this is where they are noticed.
@@ -94,7 +105,8 @@
 	message.description = 0xABCD;
 	const auto packets = encode(message);
 	ASSERT_THAT(packets, SizeIs(2));
-	EXPECT_EQ(packets[0].size(), 12u + 9);
+	// Fatal, because encode vouches for nine bytes only and the slices below start from up to 12.
+	ASSERT_EQ(packets[0].size(), 12u + 9);
 	EXPECT_THAT(Bytes(packets[0].begin() + 5, packets[0].begin() + 12),
 	            ElementsAre(0xF9, 0x4E, 0xAB, 0xCD, 0x68, 0x6A, 0xF1));
 	EXPECT_THAT(Bytes(packets[0].begin() + 12, packets[0].end()), ElementsAreArray(Counting(9, 0x30)));
@@ -123,6 +135,8 @@
 			// Nine bytes stand before the payload, and the first packet has the three header bytes
 			// on top.
 			const size_t offset = i == 0 ? 12 : 9;
+			// A shorter packet would turn the range below around.
+			ASSERT_GE(packets[i].size(), offset) << "piece " << i;
 			joined.insert(joined.end(), packets[i].begin() + offset, packets[i].end());
 			// Bit 6 of the length byte: more than a piece's worth remains.
 			const bool last = i + 1 == packets.size();
